The pattern stage of the fast playout misjudges liberties in failsLibertyComparison. An own string that touches the candidate point from several sides has its liberties added once per side, so a weak connection can look strong enough to play. A capture with no free neighbour and no other own liberties is rejected, although removing the stones gives the new stone room. Each own string should count once, and a move that captures an adjacent string should never fail this comparison. The other tests on a pattern move stay as they are. Playouts from a fixed seed may therefore choose different moves.

failsLibertyComparison decides whether a pattern move is strong enough for the fight it enters. It compares f, an estimate of the liberties the new stone gets, with h, the liberty count of the weakest adjacent opponent string, and the point fails when f < h. The comparison itself is sensible, but f is wrong in two situations, and the errors go in opposite directions.

The first error is in the loop over the four directions. For every neighbour of the side to move it adds liberties[stringId[n]] - 1 to f, without asking whether the same stringId has already appeared in an earlier direction. The comment above the function even records that a string touching p twice counts twice. Those liberties exist only once, so the estimate is inflated exactly where a stone fills in next to its own string, which often gains few liberties.

Take a point with one free neighbour, two neighbours belonging to one own string with 3 liberties, and an opponent string with 4 liberties on the last side. The present lines compute f = 1 + 2 + 2 = 5 and h = 4, so 5 < 4 is false and the point is accepted. The merged string can have at most 3 liberties here: the free neighbour and the two that the own string keeps. Counting the string once gives f = 1 + 2 = 3, and 3 < 4 makes the point fail, as it should.

The second error concerns captures. If an adjacent opponent string has one liberty, that liberty must be p, because p is empty and touches the string. Playing p therefore removes the string, and its stones next to p become free points. The present f ignores them. With no free neighbour and no own neighbour, f is 0 while h is 1, so the comparison rejects the capture.

A concrete position is three opponent stones bent around a corner, with p on the inner diagonal of that corner. Two of the three stones touch p, and p is their last liberty. The other two neighbours of p are opponent stones with more liberties. Now f = 0 and h = 1, so the point fails, yet after the capture the new stone has two free neighbours. With the new lines the loop meets the string with one liberty and returns false, meaning that the point does not fail.

Returning at once for a capture is consistent with the existing rule rather than an exception to it. An adjacent string with one liberty already forces h to 1, so any capture with f of at least 1 is accepted today. The only captures whose answer changes are those with f equal to 0, and for these the vacated neighbour supplies the missing liberty. Since f can no longer matter once a capture is found, the order in which the directions are visited does not matter either.

Accepting these captures does not let bad ones through on its own. The condition in playOneInterestingMove still rejects the ko point, still calls passesRefusalTest and still requires isSelfAtari to be 0. A capture of a single stone from a fully surrounded point leaves the new stone with one liberty, so isSelfAtari should turn it down before the comparison is reached. I extend the comment at that condition to say which test is responsible, because the liberty comparison no longer stops any capture.

To recognise a repeated string I keep the ids already counted in a small local array. There are four directions, so four entries suffice, and the search through them is tiny. Marking strings in the board's stamps array would be the other obvious way, but the function is const and a query should not alter the position. Detecting captures separately at the call site would read the same neighbours and liberties again, whereas this loop already has them at hand.

I do not try to make f exact. A free neighbour of p can also be a liberty of an own string, and two different own strings can share a liberty; both are still counted in each term. Removing those overlaps means looking at further points around p in code that runs for many playout moves, and the result is meant as an estimate. Without a capture, f can be too high but not too low, and the new comment says so. The starting value of 1000 for h also stays, so a point with no adjacent opponent stone keeps failing, which is what the declaration promises.

A test should pin down the two positions above by calling failsLibertyComparison directly: true for the own string that touches twice, false for the corner capture. It should also keep a case where the own string touches once, with one free neighbour, 3 own liberties and an opponent string with 4, which gives f = 3 and fails both before and after. The search and the benchmark both run playouts with policy 3, so their move sequences for a given seed can shift. I therefore prefer checks on positions to checks on whole random games.

@@ -9,6 +9,15 @@
 namespace Zelk {
 
 namespace {
+// True when id is one of the first count entries of ids.
+inline bool isAmongFirst(const int* ids, int count, int id)
+{
+  for (int i = 0; i < count; i++)
+    if (ids[i] == id)
+      return true;
+  return false;
+}
+
 // Thread slots sit scratchListStride entries apart in the shared vector, so each slot uses its own
 // list. The assertions stop a slot beyond nbThreadSlots and a call made before the lists exist.
 inline FastSmallVector<int, true>& slotList(std::vector<FastSmallVector<int, true>>* lists, int numThread)
@@ -100,7 +109,9 @@
     const int i = size == 1 ? 0 : GoTools::fastRand(size);
     const Location q = list[i];
     // A pattern move must not be the ko point, must pass the refusal test, must make no self-atari
-    // at all (not merely one below threshold) and must not fail the liberty comparison.
+    // at all (not merely one below threshold) and must not fail the liberty comparison. A capture
+    // never fails that comparison, so it is the self-atari test that turns down a capture leaving
+    // the new stone in atari.
     if (q != koLocation && passesRefusalTest(q) && isSelfAtari(q, numThread) == 0 && !failsLibertyComparison(q))
       return q;
     list[i] = list[size - 1];
@@ -109,23 +120,42 @@
   return -1;
 }
 
-// f counts the liberties the new stone would bring: its free neighbours plus, for each adjacent
-// own stone, that string's liberties less the one at p; a string touching p twice counts twice. h
-// is the fewest liberties of any adjacent opponent string. Example: one free neighbour and an own
-// string with 3 liberties give f = 3; an opponent string with 4 liberties makes h = 4, and the
-// point fails. With no opponent neighbour h stays 1000, so the point fails unless f reaches 1000.
+// f estimates the liberties of the new stone: its free neighbours plus, for each different own
+// string next to p, that string's liberties less the one at p. A string touching p from several
+// sides counts once. A liberty shared by two of these terms is counted in both, so without a
+// capture f can be too high but never too low.
+// h is the fewest liberties of any adjacent opponent string. Example: one free neighbour and an
+// own string with 3 liberties give f = 3, whether the string touches p once or twice; an opponent
+// string with 4 liberties makes h = 4, and the point fails.
+// An adjacent opponent string with a single liberty has it at p, so the move captures it. The
+// captured stones leave free points next to p that f does not contain: such a point never fails.
+// With no opponent neighbour h stays 1000, so the point fails unless f reaches 1000.
 bool FastBoard::failsLibertyComparison(Location p) const
 {
   const int* d = FBS_handler::directions;
   int f = getFreeNeighborhood(getNeighborhood4(p));
   int h = 1000;
+  // Ids of the own strings already counted in f, at most one per direction.
+  int ownStrings[4];
+  int nbOwnStrings = 0;
   for (int k = 0; k < 4; k++) {
     const int n = p + d[k];
     const int c = color[n];
-    if (c == isBlackTurn)
-      f += liberties[stringId[n]] - 1;
-    else if (c == 1 - isBlackTurn && liberties[stringId[n]] < h)
-      h = liberties[stringId[n]];
+    if (c == isBlackTurn) {
+      const int id = stringId[n];
+      if (isAmongFirst(ownStrings, nbOwnStrings, id))
+        continue;
+      ownStrings[nbOwnStrings] = id;
+      nbOwnStrings++;
+      f += liberties[id] - 1;
+    } else if (c == 1 - isBlackTurn) {
+      const int opponentLiberties = liberties[stringId[n]];
+      // The only liberty is p itself: the move captures this string.
+      if (opponentLiberties == 1)
+        return false;
+      if (opponentLiberties < h)
+        h = opponentLiberties;
+    }
   }
   return f < h;
 }
